The TGA format tests spend more on preparing their files than they need to. For every postage stamp they rebuild the same image, and they assemble the extension area and footer in separate buffers before copying them in. For every colour map size they copy a whole case, expected texels included, and the list of cases copies each case again as it is collected. Make this setup cheaper, so that the image tests stay quick as kinds and variants are added. The bytes written, the expected texels and the failure messages must stay as they are.

The busiest part of these tests is the pair of nested loops that run every kind of image against every variant: three postage stamps in one test, four colour map entry sizes in the other. Whatever sits in the inner body is paid once per combination, so that is where I look first. What I find there is mostly repeated preparation, not checking.

In the stamp test, the inner body starts by calling testing::make_tga(c.fields), although c.fields does not change between stamps. With three stamps per case, the same bytes are produced three times and two of those results are redundant. The body also asks dir.file("s.tga") for the same string three times per stamp, and each call builds a path and converts it to a string again.

append_stamp_and_footer adds to this. It creates an extension vector of 495 bytes, fills two fields and copies it into the file. It then does the same with a footer vector, and it builds a std::string for the signature on the way. The file vector may have to grow at each of the three append calls. Every size is known on entry, so none of these intermediate buffers is necessary.

The colour map test copies in the wrong place. Its outer loop takes TargaCase by value, which copies even the colour-mapped cases that the next lines skip. For each entry size it then copies the whole case into mapped, including the expected texels, which are never read from mapped because the comparison uses c.texels. Only the entry size and the map bytes differ from one round to the next.

The add lambda has smaller costs of the same sort. It takes map by value and copies it again into the fields, fills a local texels vector that it copies into c.texels, and finally copies the whole of c into cases. The pixel callback goes through a std::function, although the lambda is only a local helper and could take the callable's own type. The pixel buffer grows step by step, although its final size follows from the depth.

My approach is to do each piece of work at the outermost level where its inputs are fixed. The stamp test makes the plain image once per case and assigns it to one file buffer that outlives both loops. Assigning to a vector normally reuses its capacity. Since the four-byte stamp comes first, the two shorter ones fit in the buffer it leaves behind. The map test copies only the fields, once per case that is not skipped, and sets the map type, first entry and map length outside the inner loop.

For append_stamp_and_footer I compute the three offsets first, resize the file once and write the fields in place. The resize fills the new bytes with zeros, which covers the unused parts of the extension area, the second footer offset and the final zero byte. put_le16 and put_le32 take a position and are bounds-checked, so they work directly on the file. That check now guards the end of the file instead of the end of each block, which is slightly weaker, but the offsets are few and sit next to the named sizes.

Take an image file of 82 bytes with the stamp {64, 64}. At present the stamp goes to 82, the extension area to 84 and the footer to 579, and the file ends at 605 bytes. The new arithmetic gives the same: stamp_at is 82, extension_at is 82 + 2 = 84, footer_at is 84 + 495 = 579, and the size is 579 + 26 = 605. The signature starts at 587 and takes 17 bytes up to 603, which leaves byte 604 as the closing zero.

The empty stamp deserves a separate look, because the test relies on its offset coinciding with that of the extension area. For the same 82-byte image, stamp_at and extension_at are both 82, the copy of the stamp moves nothing, and the file ends at 603 bytes, as it does today. On the map side, entry sizes 15, 16, 24 and 32 still give maps of 6, 6, 9 and 12 bytes of 0x33. Using assign replaces the whole map each time, so no bytes from a previous size can remain.

I considered keeping the finished list of cases in a static object shared by both tests. It would save one more build, but it would make the tests share state, and it gains nothing where each test runs in its own process. I also leave the number of writes and loads alone. Writing the file and reading it back probably costs more than all of the preparation, but each of those loads is a check, and dropping a combination would weaken the tests. The gain is therefore modest, and it grows with each variant that somebody adds.

A few details have to follow. std::copy needs the algorithm header, the signature becomes a std::string_view with its own header, and std::move needs the utility header. The functional header goes away together with the std::function parameter. In add, c is moved into cases as the last statement, so nothing reads it afterwards. The index into c.texels gets its own variable, since the statement would otherwise become too long, and stored pixel 5 still lands at texel 9.

No new case is needed, because the existing expectations already pin down what matters here. Every stamp is still loaded, compared with c.texels and probed for its size, and every entry size is still compared with c.texels under the same message. If an offset or a map length came out wrong, the file would no longer be the one described, so the thing to review is that the bytes are the same. I would confirm that once by comparing the files built both ways for one case per stamp.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "image_test_support.h"
 #include "tests/support/corpus_replay.h"
@@ -95,25 +97,24 @@
 // A TGA 2.0 file's extension area (495 bytes) and footer, with a postage stamp of the given bytes right after the
 // pixels: the extension area declares the stamp there.
 void append_stamp_and_footer(Bytes& file, const Bytes& stamp) {
-    // Both offsets count from the start of the file, so each is taken just before its block is
-    // appended, and the file must hold nothing past its pixels on entry.
-    const auto stamp_at = static_cast<uint32_t>(file.size());
-    testing::append(file, stamp);
-    const auto extension_at = static_cast<uint32_t>(file.size());
-    Bytes extension(495, 0);
-    testing::put_le16(extension, 0, 495);
+    // Both offsets count from the start of the file, so the file must hold nothing past its pixels
+    // on entry. It grows once, by zero bytes, and the three blocks are then written in place.
+    constexpr std::size_t extension_size = 495;
+    constexpr std::size_t footer_size = 26;
+    const std::size_t stamp_at = file.size();
+    const std::size_t extension_at = stamp_at + stamp.size();
+    const std::size_t footer_at = extension_at + extension_size;
+    file.resize(footer_at + footer_size);
+    std::copy(stamp.begin(), stamp.end(), file.begin() + static_cast<std::ptrdiff_t>(stamp_at));
+    testing::put_le16(file, extension_at, extension_size);
     // With an empty stamp this offset equals the extension area's own, so a decoder following it
     // would take the size bytes of 495 (239 and 1) as the stamp's width and height.
-    testing::put_le32(extension, 486, stamp_at);
-    testing::append(file, extension);
+    testing::put_le32(file, extension_at + 486, static_cast<uint32_t>(stamp_at));
     // Two 32-bit offsets, the second left zero, then 17 signature characters and a zero byte make
     // 26 bytes. They must end the file, since that is where a TGA 2.0 footer is looked for.
-    Bytes footer(8, 0);
-    testing::put_le32(footer, 0, extension_at);
-    const std::string signature = "TRUEVISION-XFILE.";
-    footer.insert(footer.end(), signature.begin(), signature.end());
-    footer.push_back(0);
-    testing::append(file, footer);
+    testing::put_le32(file, footer_at, static_cast<uint32_t>(extension_at));
+    constexpr std::string_view signature = "TRUEVISION-XFILE.";
+    std::copy(signature.begin(), signature.end(), file.begin() + static_cast<std::ptrdiff_t>(footer_at + 8));
 }
 
 // One image of every type and depth read, 4 x 4, and the texels it means, top row first.
@@ -128,9 +129,11 @@
     // The pixel callback does two jobs for stored pixel i: it appends the file bytes and returns
     // the texel they mean. It must run in order from 0 to 15, as the bytes are laid down in call
     // order.
-    const auto add = [&cases](const char* what, uint8_t type, uint8_t depth, uint8_t descriptor, Bytes map,
-                              uint8_t entry_size, const std::function<Rgba(uint8_t, Bytes&)>& pixel) {
-        TargaCase c{what, {}, {}};
+    const auto add = [&cases](const char* what, uint8_t type, uint8_t depth, uint8_t descriptor, const Bytes& map,
+                              uint8_t entry_size, const auto& pixel) {
+        TargaCase c{what, {}, std::vector<Rgba>(16)};
+        // Each of the 16 pixels takes depth / 8 bytes, so the buffer never regrows.
+        c.fields.pixels.reserve(std::size_t{16} * (depth / 8));
         c.fields.image_type = type;
         c.fields.depth = depth;
         c.fields.descriptor = descriptor;
@@ -146,13 +149,12 @@
             c.fields.map = map;
         }
         // Stored bottom row first (descriptor bit 5 clear), so stored row r is texel row 3 - r.
-        std::vector<Rgba> texels(16);
         for (int i = 0; i < 16; ++i) {
             // Stored pixel 5 is row 1, column 1, and lands at texel (3 - 1) * 4 + 1 = 9.
-            texels[static_cast<std::size_t>((3 - i / 4) * 4 + i % 4)] = pixel(static_cast<uint8_t>(i), c.fields.pixels);
-        }
-        c.texels = texels;
-        cases.push_back(c);
+            const auto at = static_cast<std::size_t>((3 - i / 4) * 4 + i % 4);
+            c.texels[at] = pixel(static_cast<uint8_t>(i), c.fields.pixels);
+        }
+        cases.push_back(std::move(c));
     };
     // Entries are stored blue, green, red, so 10, 20, 30 means Rgba{30, 20, 10}; a fourth byte is
     // alpha.
@@ -195,15 +197,20 @@
 // larger than the file holds; the stamp is no part of the image and is never read.
 TEST(TargaFormat, PostageStampsThatDoNotFitAreNeverRead) {
     TempDir dir;
+    const std::string path = dir.file("s.tga");
+    // The first two stamps claim 255 x 255 and 64 x 64 pixels but hold two bytes and none.
+    const Bytes stamps[] = {{255, 255, 1, 2}, {64, 64}, {}};
+    // One buffer for every file: assigning the plain image to it reuses the memory it has.
+    Bytes file;
     for (const TargaCase& c : every_kind_of_targa()) {
-        // The first two stamps claim 255 x 255 and 64 x 64 pixels but hold two bytes and none.
-        for (const Bytes& stamp : {Bytes{255, 255, 1, 2}, Bytes{64, 64}, Bytes{}}) {
-            Bytes file = testing::make_tga(c.fields);
+        const Bytes image = testing::make_tga(c.fields);
+        for (const Bytes& stamp : stamps) {
+            file = image;
             append_stamp_and_footer(file, stamp);
-            write_bytes(dir.file("s.tga"), file);
-            EXPECT_EQ(loaded_texels(dir.file("s.tga")), c.texels) << c.what << ", stamp of " << stamp.size();
+            write_bytes(path, file);
+            EXPECT_EQ(loaded_texels(path), c.texels) << c.what << ", stamp of " << stamp.size();
             int32_t w = 0, h = 0;
-            read_image_size(dir.file("s.tga"), w, h);
+            read_image_size(path, w, h);
             EXPECT_EQ(w * 100 + h, 404) << c.what;
         }
     }
@@ -212,22 +219,24 @@
 // The colour map of a true-colour or grey image names no texel: its pixels are read after it, as they are.
 TEST(TargaFormat, TheColourMapOfTrueColourAndGreyImagesIsPassedOver) {
     TempDir dir;
-    for (TargaCase c : every_kind_of_targa()) {
+    const std::string path = dir.file("m.tga");
+    for (const TargaCase& c : every_kind_of_targa()) {
         // Type 1 pixels are indices into the map, so replacing the map would change the image.
         if (c.fields.image_type == 1) {
             continue;
         }
+        // Only the entry size and the map's bytes differ from one file to the next.
+        testing::TgaFields mapped = c.fields;
+        mapped.colour_map_type = 1;
+        mapped.first_entry = 1;
+        mapped.map_length = 3;
         for (const uint8_t entry_size : {15, 16, 24, 32}) {
-            TargaCase mapped = c;
-            mapped.fields.colour_map_type = 1;
-            mapped.fields.entry_size = entry_size;
-            mapped.fields.first_entry = 1;
-            mapped.fields.map_length = 3;
+            mapped.entry_size = entry_size;
             // Entries of 15 and 16 bits both take 2 bytes, giving maps of 6, 6, 9 and 12 bytes.
             // The nonzero first_entry adds no bytes to the map.
-            mapped.fields.map = Bytes(std::size_t{3} * ((entry_size + 1) / 8), 0x33);
-            write_bytes(dir.file("m.tga"), testing::make_tga(mapped.fields));
-            EXPECT_EQ(loaded_texels(dir.file("m.tga")), c.texels) << c.what << ", " << int{entry_size} << "-bit map";
+            mapped.map.assign(std::size_t{3} * ((entry_size + 1) / 8), 0x33);
+            write_bytes(path, testing::make_tga(mapped));
+            EXPECT_EQ(loaded_texels(path), c.texels) << c.what << ", " << int{entry_size} << "-bit map";
         }
     }
     // The case as a user met it: 2 x 1 true colour, one 24-bit map entry, pixels blue then red.
